When an attribute query on an image or its parent fails for a reason other than "not found", such as denied access, Prune treats the image as marked for deletion or orphaned. It should keep such images, because a passing store error must not cost a good backup.

Two places draw too much from INVALID_FILE_ATTRIBUTES. Attributes turns any failed query into kMarkedForDeletion, which is the system bit and the hidden bit together. CheckVHDFile takes any failed query on the parent as proof that the parent was deleted, logs that, and sets the image to FILE_ATTRIBUTE_HIDDEN, which hands it to the next sweep. The query also fails when the store refuses access or stops answering for a moment, and neither says anything about whether the file exists. Since the hidden bit leads to deletion, one such failure can remove an image that is perfectly good.

The last error already separates the cases, because the file layer sets it on failure. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, so both places should ask for one of these two. For other errors, Attributes can answer FILE_ATTRIBUTE_SYSTEM alone. I prefer that to returning zero or a normal attribute, because UpdateImpl leaves an image alone on the system bit and should go on doing so when it knows nothing about the image. Returning the invalid value itself would not help, since it has every bit set, including the hidden one.

Suppose the query on an image fails with ERROR_ACCESS_DENIED. Attributes gives 0x6 today and will give 0x4, so the hidden bit is no longer made up. If the query on the parent "F\C.qvn" fails with the same error, CheckVHDFile hides the image today; with the new condition it neither logs nor hides, and carries on with the status. With ERROR_PATH_NOT_FOUND, both places behave as they do now, and an empty parent path still counts as a deleted parent.

The error has to be read directly after the failed query, before another call can replace it, and the short-circuit order in the condition ensures that. One visible consequence is that a parent path which fails with some other error, for example as an invalid name, no longer gets its image hidden. I accept that, because keeping an image too long is the cheaper mistake. Tests should pin down both errors that mean "not found" and one other error, for the image and for its parent, and should check that Update still passes over an image whose attributes cannot be read.

@@ -81,11 +81,20 @@
   return std::u16string(Without(parent_path, kUp.size()));
 }
 
-// An image whose attributes cannot be had is reported as marked, so both callers take their branch
-// for marked images; UpdateImpl, for one, leaves it alone.
+// True for the errors that say nothing is at the path. Any other error, such as a refused access,
+// leaves open whether the file exists.
+bool MeansNotFound(uint32_t error) {
+  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// An image that is not there is reported as marked. One whose attributes cannot be had for another
+// reason is reported as settled: without the hidden bit it is not taken for a marked image, and
+// with the system bit UpdateImpl leaves it alone.
 uint32_t Attributes(std::u16string_view path) {
   const uint32_t a = platform::GetFileAttributes(path);
-  return a == platform::INVALID_FILE_ATTRIBUTES ? kMarkedForDeletion : a;
+  if (a != platform::INVALID_FILE_ATTRIBUTES) return a;
+  return MeansNotFound(platform::GetLastError()) ? kMarkedForDeletion
+                                                 : platform::FILE_ATTRIBUTE_SYSTEM;
 }
 
 void DecipherStored(std::array<uint8_t, kStoredPasswordBytes>& buffer) {
@@ -375,7 +384,9 @@
   }
   const std::u16string parent_from_root = FromRoot(header.parent);
   if (parent_from_root.empty() ||
-      platform::GetFileAttributes(parent_from_root) == platform::INVALID_FILE_ATTRIBUTES) {
+      (platform::GetFileAttributes(parent_from_root) == platform::INVALID_FILE_ATTRIBUTES &&
+       MeansNotFound(platform::GetLastError()))) {
+    // A query that fails for another reason does not show that the parent is gone.
     // The hidden attribute set here hands the image to the next sweep. The function goes on
     // regardless, so an image with a known status is still recorded and what it names is still
     // held.
